The good-form tests for published results look only at the first draw of each text. A later draw could come back with the wrong day, the wrong numbers or the wrong line number, and these tests would still pass. Users depend on that line number when an import is refused, because it tells them where to look.

Please have the tests check the second draw wherever a form holds one, and cover a repeated draw before a new day and a text listed newest first. Also cover published text taken through to the history, both accepted and refused.

The test ReadsTheSeedDrawOfTheFirstDay parses a form, compares the number of draws with GetParam().draws, and then looks at r.draws[0] alone: its date, its numbers and its line. For a form with one draw that is a full check. For a form with two draws, the second is only counted. GoodForm reflects this, since firstLine is its only field that describes a position in the text.

The gap matters because the later draws depend most on the parser's bookkeeping. The first draw can come out right even when the line counter stops moving, when a buffer is carried over from the draw before, or when the sorting is applied only once. In each of those cases the count is still 2 and r.draws[0] is still correct, so the present assertions pass.

HeaderIsoCrLf shows this with real values. Its first draw, for 2015-08-07, stands on line 2, and its second, for 2015-08-08, on line 3. Today the expectations are two draws and a first line of 2. If the parser gave line 2 to both draws, the test would pass. With a stated second line of 3, the same fault fails, and so does a wrong date or a wrong set of numbers in the second draw.

CommentsBlankLinesMixedSeparators is the more telling input. The first draw is on line 3, after a comment and an empty line. A line of blanks follows, so the second draw is on line 5. A parser that counted only the lines holding draws from that point on would report 4, and nothing in the present checks would notice. Stating 5 pins down that a line of blanks is skipped as content but still counted as a line.

I give GoodForm one more field, secondLine, with a default of 0 for forms that hold a single draw. The forms with one draw can then stay exactly as they are written. A full list of expected draws per form would be more general, but each entry would have to repeat dates and numbers that are the same everywhere: both existing forms with two draws use the same draw for 08.08.2015. One constant, kSeed1, beside kSeed0 therefore covers the content, and only the line differs from form to form.

A default of 0 carries a risk: somebody could add a form with two draws, forget the new field, and the second draw would go unchecked again. The new parameterized test therefore compares the number of draws with what secondLine implies, which is 2 when it is positive and 1 otherwise, before it looks at any draw. A forgotten value then fails the test. A form with a single draw returns after that comparison, which I prefer to reporting a skip for something that does not apply to it. I make this a separate test because the existing name speaks only of the first day.

SameDrawTwiceIsTakenOnce shows that a repeated draw is dropped and that the remaining one keeps line 1, but its text ends there. I add a form in which a further day follows the repetition. It gives two draws from three lines, so the second draw has index 1 and line 3. That separates the position in the result from the position in the text, which no other form does without comments or a header. Its last line also lists the drawn numbers in descending order, from 36 to 6, so the comparison with kSeed1 checks that a later draw is sorted too.

The order of the result deserves its own case. The comment on ParsedResults says that draws are in file order, while the forms with two draws all list the earlier day first, so a parser that sorted by date would satisfy them. A text with 08.08.2015 on line 1 and 07.08.2015 on line 2 tells the two apart: file order gives kSeed1 first with line 1, and sorting would give kSeed0 first with line 2. This case cannot be another GoodForm, because the shared test expects the draw of 07.08.2015 at index 0, so it is a plain test that pins today itself.

The line number has a purpose beyond parsing, because mergeIntoHistory uses it when it refuses an import. In the lines around the missing-history test, the draws passed to the merge are built by hand with imported. A test that starts from text joins the two halves. For the refusal I use a comment, a new day, an empty line and then a draw for 08.08.2015 whose last number is 34. The differing draw is on line 4, so the refusal has to contain "line 4, 08.08.2015". The history bytes must also equal those from before, although line 2 holds a day that could have been added.

For the accepted import I start from a history with the three seed draws and give it a header, 11.08.2015, 07.08.2015 and 10.08.2015, in that order. The seed day is already there, so the summary reports 2 draws added and 1 already there, with 11.08.2015 as the newest. The file then holds five records, with 10.08.2015 at index 3 and 11.08.2015 at index 4. The drawn numbers of 11.08.2015 are written from 8 down to 1, so the stored record also shows that they arrive ascending.

I leave the reserved bytes out of these new expectations. The contract of Appender says that an appended record takes them from the last record in the file, but that is a property of the merge and has nothing to do with how the draws were read. Comparing Ziehungsdatum and Zahlen keeps a failure pointed at the path from text to record. I also keep the supplementary pair in ascending order there, so the case does not depend on how the merge treats a swapped pair.

None of this needs a change outside the tests. The expectations follow from the documented contract of parsePublishedResults and mergeIntoHistory, and every existing assertion stays in place. The dates are fixed and today is pinned, so the results do not depend on the real clock. The extra cost is parsing a few short texts and writing two very small history files.

@@ -48,6 +48,8 @@
 // What the first line of each good form parses to: the drawn numbers ascending and the
 // supplementary pair in its given order.
 const std::array<uint8_t, 10> kSeed0 = numbers({4, 5, 8, 9, 10, 12, 19, 30, 6, 29});
+// The draw of the next day, 08.08.2015, in every good form that holds two draws.
+const std::array<uint8_t, 10> kSeed1 = numbers({6, 7, 12, 13, 21, 25, 26, 36, 14, 35});
 
 // --- Reading published results -------------------------------------------------------------------
 
@@ -55,7 +57,8 @@
     const char* name;
     const char* text;
     size_t draws;
-    int firstLine; // line of the first draw
+    int firstLine;      // line of the first draw
+    int secondLine = 0; // line of the second draw; 0 when the form holds only one
 };
 
 class ImportForms : public testing::TestWithParam<GoodForm> {
@@ -71,6 +74,18 @@
     EXPECT_EQ(r.draws[0].date, QDate(2015, 8, 7));
     EXPECT_EQ(r.draws[0].numbers, kSeed0); // drawn numbers sorted, supplementary ones as given
     EXPECT_EQ(r.draws[0].line, GetParam().firstLine);
+}
+
+TEST_P(ImportForms, ReadsTheDrawOfTheNextDayWithItsOwnLine) {
+    const ParsedResults r = parsePublishedResults(QByteArray(GetParam().text));
+    ASSERT_FALSE(r.error) << r.error->message().toStdString();
+    // A form with two draws has to state the second line, so that no second draw goes unchecked.
+    ASSERT_EQ(r.draws.size(), GetParam().secondLine > 0 ? 2u : 1u);
+    if (GetParam().secondLine == 0)
+        return;
+    EXPECT_EQ(r.draws[1].date, QDate(2015, 8, 8));
+    EXPECT_EQ(r.draws[1].numbers, kSeed1);
+    EXPECT_EQ(r.draws[1].line, GetParam().secondLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +98,7 @@
         GoodForm{"HeaderIsoCrLf",
                  "Draw date,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6,Ball 7,Ball 8,Supp 1,Supp 2\r\n"
                  "2015-08-07,30,4,19,5,12,10,8,9,6,29\r\n2015-08-08,6,7,12,13,21,25,26,36,14,35\r\n",
-                 2, 2},
+                 2, 2, 3},
         GoodForm{
             "QuotedWithDrawNumberAndBom",
             "\xEF\xBB\xBF\"Draw\",\"Date\",\"N1\",\"N2\",\"N3\",\"N4\",\"N5\",\"N6\",\"N7\",\"N8\",\"S1\","
@@ -93,9 +108,13 @@
         GoodForm{"CommentsBlankLinesMixedSeparators",
                  "# published results\n\n07.08.2015, 4, 5, 8, 9, 10, 12, 19, 30, 6, 29\n   \n"
                  "08.08.2015; 6 7 12 13 21 25 26 36 14 35\r",
-                 2, 3},
+                 2, 3, 5},
         GoodForm{"SameDrawTwiceIsTakenOnce",
-                 "07.08.2015 4 5 8 9 10 12 19 30 6 29\n2015-08-07 30 19 12 10 9 8 5 4 29 6\n", 1, 1}),
+                 "07.08.2015 4 5 8 9 10 12 19 30 6 29\n2015-08-07 30 19 12 10 9 8 5 4 29 6\n", 1, 1},
+        GoodForm{"RepeatedDrawBeforeTheNextDay",
+                 "07.08.2015 4 5 8 9 10 12 19 30 6 29\n2015-08-07 30 19 12 10 9 8 5 4 29 6\n"
+                 "08/08/2015 36 26 25 21 13 12 7 6 14 35\n",
+                 2, 1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One refused text: the line the error names (0 for a fault of the whole text) and a piece of the
@@ -156,6 +175,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 #undef GOOD1
 
+// The draws stay in the order of the text, also when it lists the newest day first.
+TEST(ImportForms, NewestFirstTextKeepsItsOrder) {
+    const PinnedToday today;
+    const ParsedResults r = parsePublishedResults(QByteArray("08.08.2015 6 7 12 13 21 25 26 36 14 35\n"
+                                                             "07.08.2015 4 5 8 9 10 12 19 30 6 29\n"));
+    ASSERT_FALSE(r.error) << r.error->message().toStdString();
+    ASSERT_EQ(r.draws.size(), 2u);
+    EXPECT_EQ(r.draws[0].date, QDate(2015, 8, 8));
+    EXPECT_EQ(r.draws[0].numbers, kSeed1);
+    EXPECT_EQ(r.draws[0].line, 1);
+    EXPECT_EQ(r.draws[1].date, QDate(2015, 8, 7));
+    EXPECT_EQ(r.draws[1].numbers, kSeed0);
+    EXPECT_EQ(r.draws[1].line, 2);
+}
+
 // Equal draws need the same drawn numbers in any order and the same supplementary pair in either
 // order; one differing number makes them differ.
 TEST(ImportForms, SupplementaryPairMatchesInEitherOrder) {
@@ -274,6 +308,39 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.summary(), QStringLiteral("1 draw added, 1 already there; newest 10.08.2015"));
     EXPECT_EQ(HistoryFile::recordCount(path()), 4);
+}
+
+TEST_F(MergeTest, APublishedTextWithSeveralDaysReachesTheHistory) {
+    HistoryFile::createSeeded(path());
+    const ParsedResults parsed = parsePublishedResults(QByteArray("Date,N1,N2,N3,N4,N5,N6,N7,N8,S1,S2\n"
+                                                                  "2015-08-11,8,7,6,5,4,3,2,1,9,10\n"
+                                                                  "2015-08-07,4,5,8,9,10,12,19,30,6,29\n"
+                                                                  "2015-08-10,11,12,13,14,15,16,17,18,19,20\n"));
+    ASSERT_FALSE(parsed.error) << parsed.error->message().toStdString();
+    const MergeResult r = mergeIntoHistory(path(), parsed.draws);
+    ASSERT_TRUE(r.ok) << r.refusal.toStdString();
+    EXPECT_EQ(r.summary(), QStringLiteral("2 draws added, 1 already there; newest 11.08.2015"));
+    // The three seed draws come first, then the new days in date order.
+    const auto records = HistoryFile::readAll(path());
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[3].Ziehungsdatum, dayFromDate(QDate(2015, 8, 10)));
+    EXPECT_EQ(records[3].Zahlen, numbers({11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(records[4].Ziehungsdatum, dayFromDate(QDate(2015, 8, 11)));
+    EXPECT_EQ(records[4].Zahlen, numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(MergeTest, ARefusalNamesTheLineOfThePublishedText) {
+    HistoryFile::createSeeded(path());
+    const QByteArray before = bytes();
+    // The comment and the empty line count, so the draw that differs stands on line 4.
+    const ParsedResults parsed = parsePublishedResults(QByteArray("# published results\n"
+                                                                  "10.08.2015 1 2 3 4 5 6 7 8 9 10\n\n"
+                                                                  "08.08.2015 6 7 12 13 21 25 26 36 14 34\n"));
+    ASSERT_FALSE(parsed.error) << parsed.error->message().toStdString();
+    const MergeResult r = mergeIntoHistory(path(), parsed.draws);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.refusal.contains(QStringLiteral("line 4, 08.08.2015"))) << r.refusal.toStdString();
+    EXPECT_EQ(bytes(), before);
 }
 
 // --- A crash or a failing disk during an import ------------------------------------------------------
